On a settings page, a real-number field that is formatted on loading can show two different defaults. Without a section it shows the default from its row. With a section that lacks the key, that default is first rounded to three decimals, so a row with default 0.0004 and four decimals shows 0.0000. Saving the page then stores the wrong number as if the user had chosen it. An absent key should show the same default as a missing section does. Values that the INI does hold, including empty ones, must load as they do today.

The problem is in the `RealFormat` case of `load_page_keys`. It starts `value` at `k.default_real` and, when `section` is not null, calls `read_double_setting` with the same default. That looks harmless, but `read_double_setting` reads the key as text and uses the default's "%0.3f" text as the fallback. When the key is absent, the default therefore comes back rounded to three decimals and overwrites the exact number that `value` already held. Without a section the call is skipped, and the exact default reaches `write_double_to_control`.

Take a row with `default_real` 0.0004 and `decimals` 4. With a null section the control shows "0.0004". With a section that lacks the key, the fallback text is "0.000", `value` becomes 0, and the control shows "0.0000". Fewer decimals do not avoid the problem, because the default is then rounded twice. A default of 0.0049 with two decimals shows "0.00" without a section, but with an absent key it first becomes 0.005 and then shows "0.01". Under the new lines both rows show the same text either way: "0.0004" and "0.00".

This matters beyond the display, because saving a `RealFormat` row takes the number from its control. Once the page has shown 0.0000 and is saved, the key exists and holds zero, so later loads read it as a real setting. I have not established which rows of the existing pages have a default that three decimals cannot hold; that still has to be checked. The other rows keep their result: a default of 0.5 with two decimals shows "0.50" before and after.

The rounding belongs to the documented behaviour of `read_double_setting`, and other code probably relies on it, so I leave that function alone. The page only has to avoid asking it for a default. I add a small helper that returns `k.default_real` untouched unless the key is stored, and calls `read_double_setting` only when it is. Keeping that call for stored keys also means that the conversion of stored text stays exactly as it is. Parsing the text in this file instead could differ in details such as the decimal separator.

The remaining question is how to tell that a key is absent. The simplest test, reading the text with an empty default and checking for length zero, would confuse an absent key with one that is present but empty. A present, empty key goes through the atof-like conversion today and probably reads as 0, and that should not turn into the default as a side effect. Comparing against one marker text has a similar flaw, since the file could contain the marker itself.

I therefore read the key twice through `read_string_setting`, once with the default "0" and once with "00". That function returns the length of the stored value or of the default. A stored value gives the same length both times, whatever it is, including an empty value, "0" or "00". An absent key gives 1 and then 2. Different lengths therefore mean that the key is absent. The cost is two more short reads for each stored `RealFormat` key when a page loads, which is acceptable for a dialog.

A null section needs no branch of its own any more. `read_string_setting` reads no file for it and yields the default, so the lengths differ and the helper returns the row's default. A section name that does not exist in the INI should behave the same way, because its keys are absent too. The case in `load_page_keys` then shrinks to one call that formats the result, and the comments there should say that only the display format rounds a default.

A test should load a page with a `RealFormat` row of default 0.0004 and four decimals, once with a null section and once with a section that lacks the key, and expect "0.0004" both times. The 0.0049 row with two decimals should give "0.00" in both situations, which covers the double rounding. Two more checks protect existing behaviour: a stored "0.25" with two decimals still shows "0.25", and a key stored with an empty value still shows what `read_double_setting` makes of it instead of the row's default.

@@ -18,10 +18,31 @@
 // controls. load_page_keys and save_page_keys walk the same rows and choose the transfer by each
 // row's kind. The add_ functions create a control with its parent and pass it to placed, which
 // gives it the id that loading and saving later find it by. Real numbers are shown with 0 to 4
-// decimals; a count outside that range is brought to the nearer end, so 7 gives "%.4f".
+// decimals; a count outside that range is brought to the nearer end, so 7 gives "%.4f". This format
+// is the only rounding that the default of a RealFormat row goes through on loading.
 const char* decimals_format(int decimals) {
   static const char* const kFormats[] = {"%.0f", "%.1f", "%.2f", "%.3f", "%.4f"};
   return kFormats[decimals < 0 ? 0 : decimals > 4 ? 4 : decimals];
+}
+
+// Tells whether the INI holds the key, be it with an empty value. Reading an absent key gives back
+// the default text, so two defaults of different lengths come back with different lengths, while a
+// stored value has the same length both times. A null section holds no key.
+bool key_is_stored(const char* ini, const char* section, const char* key) {
+  char text[kSettingTextCapacity];
+  const int length_with_short = read_string_setting(ini, section, key, text, "0");
+  const int length_with_long = read_string_setting(ini, section, key, text, "00");
+  return length_with_short == length_with_long;
+}
+
+// The number of a RealFormat row: the stored one, or the row's default when the key is absent or
+// there is no section. read_double_setting would round the default to three decimals, turning
+// 0.0004 into 0, so it is asked only for keys that are stored.
+double real_or_default(const char* ini, const char* section, const PageKey& k) {
+  double value = k.default_real;
+  if (key_is_stored(ini, section, k.key))
+    read_double_setting(ini, section, k.key, &value, k.default_real);
+  return value;
 }
 
 template <typename T>
@@ -35,7 +56,8 @@
 
 }  // namespace
 
-// A null section fills the controls with the defaults from the rows.
+// A null section fills the controls with the defaults from the rows. A key that the section lacks
+// gives its control the same default.
 void load_page_keys(QWidget* page, const char* section, std::span<const PageKey> keys) {
   const char* ini = current_ini();
   for (const PageKey& k : keys) {
@@ -54,14 +76,11 @@
         // is dereferenced here and when saving.
         select_choice_from_ini(page, section, k.key, k.control, *k.table, k.default_int);
         break;
-      case KeyKind::RealFormat: {
-        // Starts at the default, which is what is shown without a section. With two decimals, 0.5
-        // appears as "0.50".
-        double value = k.default_real;
-        if (section != nullptr) read_double_setting(ini, section, k.key, &value, k.default_real);
-        write_double_to_control(page, k.control, value, decimals_format(k.decimals));
+      case KeyKind::RealFormat:
+        // With two decimals, 0.5 appears as "0.50", whether it is stored or the default.
+        write_double_to_control(page, k.control, real_or_default(ini, section, k),
+                                decimals_format(k.decimals));
         break;
-      }
     }
   }
 }
